Refreshing the command page, or double-clicking the periodic-task row, can end with no effect and no explanation. The operator cannot tell whether the command table has nothing to query, no projector is connected, no status row is selected, or the selected projector is offline. In each of these cases the status bar should say why nothing happened, so the operator knows what to fix. What is sent must stay the same.

refreshCommandPage has one combined condition in front of the sending code. It returns when queries is empty, when connected is empty, or when connected does not contain ip. The last test also covers a missing current row, because ip is then an empty QString. These are four different situations for the operator, and all of them end in the same bare return. on_tableWidgetPeriodScheduler_doubleClicked has the same weakness: when shownCommandQueries yields nothing, the handler returns and no dialog opens, so the double-click looks broken.

I split the combined condition into separate checks, each with its own sentence and its own return. The order matters, because more than one reason can hold at once. The empty query list comes first, then the empty connected list, then the missing row, and finally the row whose projector is offline. With no projector connected at all, naming one particular address would mislead, so the general message has to win over the specific one. The ip.isEmpty() check must also precede the contains check, otherwise the operator would read a sentence with a blank where the address belongs.

For the output I use showConsoleRefusal, which MainWindow already declares for a console action that did nothing, with the promise that its line is shown at once. A QMessageBox would be too heavy for a refresh that can simply be repeated. Writing to m_statusLabel would be wrong as well, since that label carries the title of a running batch and nothing starts here. I considered collecting the reason in a QString and returning when it is not empty, but then the decision to send would depend on a display text. Direct returns keep the two apart.

Take a command table with queryable rows, a connected list holding 10.0.0.5, and a current status row for 10.0.0.7. Today the combined condition is true through its last part and the function returns silently. With the new checks the operator reads "Refresh: 10.0.0.7 is not connected." and the function returns at the same point, before the batch progress starts. If the connected list is empty instead, the text is "Refresh: no projector is connected." If the current row is 10.0.0.5, none of the checks applies and the refresh proceeds as it does now. The set of inputs that lets the sending code run is therefore unchanged.

The comment above the periodic-task handler says that it does nothing when the page offers no queries, so it has to mention the status bar now. The new sentences go through tr like other operator texts, and they probably appear in English until the translations are extended. A test should pin down one sentence per case, the precedence when the connected list is empty and a row is selected, and that batchProgress is not started after any refusal. For the periodic-task row it should check that an empty command table gives the message and creates no dialog.

@@ -284,10 +284,24 @@
     const QString ip =
         current.isValid() ? m_status->model()->cell(current.row(), TableModelStatus::AddressColumn) : QString();
     const QStringList connected = m_dispatch->connectedIPs();
-    // Nothing is sent when there are no queries, when no projector is connected, or when the
-    // current status row is not connected.
-    if (queries.isEmpty() || connected.isEmpty() || !connected.contains(ip))
-        return;
+    // Nothing is sent in the cases below; the status bar names the first one that applies, the
+    // general reasons before those about the current status row.
+    if (queries.isEmpty()) {
+        showConsoleRefusal(tr("Refresh: the command table shows no command that can be queried."));
+        return;
+    }
+    if (connected.isEmpty()) {
+        showConsoleRefusal(tr("Refresh: no projector is connected."));
+        return;
+    }
+    if (ip.isEmpty()) {
+        showConsoleRefusal(tr("Refresh: select a projector in the status table first."));
+        return;
+    }
+    if (!connected.contains(ip)) {
+        showConsoleRefusal(tr("Refresh: %1 is not connected.").arg(ip));
+        return;
+    }
     m_statusLabel->setText(tr("Checking Info.") + m_currentCategory);
     // The progress counts one step per query.
     m_dispatch->batchProgress()->start(queries.size());
@@ -330,13 +344,15 @@
 }
 
 // Opens the command picker with the fixed polling queries next to the queries the command page
-// offers. It does nothing when the page offers none.
+// offers. When the page offers none, the picker stays closed and the status bar says why.
 void MainWindow::on_tableWidgetPeriodScheduler_doubleClicked(const QModelIndex &index)
 {
     Q_UNUSED(index)
     const QStringList available = shownCommandQueries();
-    if (available.isEmpty())
-        return;
+    if (available.isEmpty()) {
+        showConsoleRefusal(tr("Periodic task: the command table shows no command that can be queried."));
+        return;
+    }
     // The dialog is made on first use and reused after that.
     if (!m_dialogSelectCommands)
         m_dialogSelectCommands = new DialogSelectCommands(this);
